When the keypad dialog opens with a limit, the digit keys above it look just like the others, yet pressing one does nothing. A customer cannot tell a refused digit from a broken screen. Digits above the limit should look and act unavailable, and the dialog should state in the customer's language which digits it takes. Without a limit, the keypad should look as it does today.

setLimit does nothing today except store the number in Label1's Tag. Label1 is hidden in the constructor, so the number never reaches the customer. The check in SpeedButton12Click returns silently when `limit > 0 && key.toInt() > limit`. With a limit of 3, pressing "5" leaves the entry empty and gives no sign of why. The order menu passes the Tag of its lQTY label as the limit, so customers can probably run into this while ordering.

setLimit is the right place for the change, because the limit becomes known there and it is set before the dialog is executed. I go through the digits 1 to 9, look each key up by its hint, and enable it when there is no limit or the digit is within it. The "0" key stays out of that loop because "0" passes under any limit, and so do "BACK" and "ENTER" because they are not digits. Showing a message after a refused press would be another way, but it would still let the customer make the mistake first.

Disabled keys alone do not say what the dialog expects, so Label1 also gets a caption. It already carries the limit and lies under the entry field, but 12 pixels of height is tight for Korean text. I give it 18 pixels from 45, so it ends at 63, with a 12-pixel font. It also fills its own background, since a caption drawn straight onto a picture could be hard to read. The words go through shownWord, which picks Korean or English for the customer.

With a limit of 3, keys "4" to "9" become disabled and the English caption reads "Press one digit from 0 to 3". With a limit of 12, every digit key stays enabled, and the caption has to stop at 9 because one key cannot give more than that, hence the qMin. With 0 or a negative number, all digit keys are enabled and Label1 is hidden. Because setEnabled and setVisible are called with both outcomes, a later setLimit on the same dialog undoes the earlier one. The Tag still holds the number exactly as passed.

The check in SpeedButton12Click has to stay. The function is public, and the cart tests call it directly with "5" and expect it to be ignored, which a disabled button cannot ensure. I only extend its comment to say so. A test should set a limit of 3 and pin down that "3" and "0" are enabled, that "4" is disabled, and that Label1 is no longer hidden and names 3. It should then set 0 and expect "4" to be enabled and Label1 hidden again. A limit of 12 should give a caption that ends at 9.

@@ -27,8 +27,16 @@
     f.setPixelSize(19);
     Edit1->setFont(f);
     Label1 = new QLabel(this);
-    Label1->setGeometry(24, 48, 246, 12);
+    // Fits between Edit1, which ends at 43, and the first row of keys at 66.
+    Label1->setGeometry(24, 45, 246, 18);
+    Label1->setAlignment(Qt::AlignCenter);
+    // Its own background keeps the caption readable on the picture.
+    Label1->setAutoFillBackground(true);
+    QFont captionFont = Label1->font();
+    captionFont.setPixelSize(12);
+    Label1->setFont(captionFont);
     Label1->setProperty("Tag", 0);
+    // setLimit shows it with the digits allowed; without a limit it stays hidden.
     Label1->hide();
     const char *hints[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "BACK", "0", "ENTER"};
     const int tops[] = {66, 135, 204, 271};
@@ -54,6 +62,16 @@
 void TfmNumbering::setLimit(int limit)
 {
     Label1->setProperty("Tag", limit);
+    const bool limited = limit > 0;
+    // "0" passes under any limit, so its key always stays enabled, as do "BACK" and "ENTER".
+    for (int digit = 1; digit <= 9; ++digit)
+        key(QString::number(digit))->setEnabled(!limited || digit <= limit);
+    if (limited) {
+        // One key gives at most 9, however high the limit is.
+        Label1->setText(shownWord("0~%1 중 한 숫자를 누르세요", "Press one digit from 0 to %1")
+                            .arg(qMin(limit, 9)));
+    }
+    Label1->setVisible(limited);
 }
 
 QPushButton *TfmNumbering::key(const QString &hint) const
@@ -83,7 +101,8 @@
     if (key.size() != 1 || !key.at(0).isDigit())
         return;
     // With a limit of 3, "5" is ignored and "2" becomes the answer at once; "0" passes under any
-    // limit.
+    // limit. setLimit disables the keys above the limit; this check covers direct calls, which
+    // do not go through a key.
     if (limit > 0 && key.toInt() > limit)
         return;
     Edit1->setText(Edit1->text() + key);
